The puzzle download test for an unreachable server relies on a loopback port that is no longer reserved when the worker connects. Another process can take that port first, and the test then meets a live server and fails for reasons unrelated to the download code. The port should refuse connections for the whole test, and the test should stop at once with a clear message if no port can be reserved. The test should also confirm that pressing the button again, with the server still unreachable, brings back the same failure and the download button.

closed_port() opens a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. The test then puts that number into d.url and runs the worker, expecting the connection to be refused. The comment above the function promises a port nobody listens on, but that is guaranteed only until ::close(fd) runs.

The cause is that the number outlives the reservation. Once the descriptor is closed, the kernel is free to give the same port to anyone who asks. A test run is a likely moment for that, because the loopback servers that other test suites start probably ask for free ports too, and the suites may well run in parallel. Even the worker's own outgoing connection needs a local port and could in principle be given this one.

Take port 40000 as an example. Today closed_port() returns 40000 with nothing bound to it, and the URL becomes http on 127.0.0.1:40000 followed by the archive path. If another process binds and listens on 40000 before run(d) connects, the worker reaches a real server. It then either reports some other failure or none, and ASSERT_TRUE(outcome.failure()) or a later check on the text fails although the download code is right. If the socket stays bound to 40000 without ever calling listen, the same connection is refused, and no other process can bind that address and port in the meantime.

So the fix is to keep the socket open for as long as the port matters. A bound TCP socket that does not listen answers a connection attempt with a refusal, which is the behaviour the test wants, and its binding is what keeps others away. I do not set any address reuse option on it, since sharing the port is precisely what must not happen. The natural shape is a small object that owns the descriptor, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice.

I considered keeping the function and returning the descriptor next to the number, but then the test has to close it on each way out, including the early returns that ASSERT macros make. A fixed port number such as 1 would avoid the kernel's choice, yet it only assumes that no service runs there. Retrying with a fresh port after an unexpected success would hide the race instead of removing it. Ownership by scope is the simplest option that actually closes the gap.

There is a second weakness in how setup errors are handled. If ::socket fails, fd is -1, both EXPECT_EQ checks report a failure, and execution carries on with sin_port still 0. The function returns 0 and the worker is sent to port 0, so the reader gets two setup failures followed by whatever the worker makes of that address. In the new class a failed socket, bind or getsockname leaves port_ at 0, held() returns false, and the ASSERT_TRUE at the top of the test stops it there with a message saying that no loopback port could be reserved. The kernel never assigns 0 as a real port, so it is safe as the sign of failure.

The object has to live in the test body, not in a temporary inside the URL expression, because a temporary would be destroyed at the end of that statement and bring the race back. I declare it first, so its destructor runs only when the test returns. Building the URL from the object also keeps the port number and its reservation together, and it has the same form as before: scheme, loopback address, port, path.

With the port held throughout, the test can also cover the second attempt properly. At present it presses the button again, checks that the "downloading" label appears and that the old failure is gone, and ends there. It does not show that a second refusal is told to the player as the first one was. Running the worker again with the same d and replaying its messages through update covers that, and it needs a port that still refuses connections later in the test, which the old function cannot promise.

After that second run I want three things pinned down: a failure is reported, its text equals the first one, and the rebuilt view shows that text together with a button carrying download_label. These follow from what the first attempt already establishes, since the input is the same and the app is again in its started state. The existing checks on the retried view stay in place ahead of the second run.

Nothing in the program itself changes, and the helper sits beside this test as the function did, so no other file has to follow. The class needs no header beyond the socket headers and fmt, which the replaced lines already use. The description at the top of the file should mention that one test downloads from a port that refuses connections, so that a reader knows this test does not use the shared file server as its source.

@@ -4,7 +4,8 @@
  * PuzzleDbDownload at that server and at a per-test sandbox, and runs download_puzzle_db
  * synchronously through a sink that records every message in an Outcome. The tests then check the
  * files left on disk and the messages. The UI tests replay those messages through update and query
- * view and subscription, as the running app would.
+ * view and subscription, as the running app would. One of them downloads from a loopback port that
+ * is reserved for the test and refuses every connection, instead of from the file server.
  */
 #include "puzzles/download_db.h"
 
@@ -157,22 +158,44 @@
 test::FileServer* PuzzleDbDownloadTest::web_ = nullptr;
 std::string* PuzzleDbDownloadTest::csv_ = nullptr;
 
-// A loopback port nobody listens on: connecting to it fails at once, as without network.
-int closed_port() {
-    // Binding to port 0 makes the kernel choose a free loopback port, and getsockname reads back
-    // which one. Closing the socket then leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: connecting to it fails
+// at once, as without network. The socket stays bound but never listens, so no other process can
+// take the port in the meantime.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        // Binding to port 0 makes the kernel choose a free loopback port, and getsockname reads
+        // back which one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, len) != 0 || ::getsockname(fd_, raw, &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // False when no port could be reserved.
+    bool held() const { return port_ != 0; }
+    std::string url(const std::string& path) const {
+        return fmt::format("http://127.0.0.1:{}{}", port_, path);
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(PuzzleDbDownloadTest, AFailedDownloadStaysOnScreenWithTheButtonAndTheManualWay) {
+    // Holds its port until the test ends, so both attempts below are refused.
+    const RefusingPort unreachable;
+    ASSERT_TRUE(unreachable.held()) << "no loopback port could be reserved";
     // The engine path names an existing file, and the boot below is asserted to open the
     // puzzle-database dialog.
     write_file(sandbox_.path() / "engine", "#!/bin/sh\n");
@@ -192,7 +215,7 @@
     // The worker as the subscription runs it, against a server that cannot be reached.
     auto d = download("/lichess_db_puzzle.csv.zst");
     // The URL is replaced so the connection is refused at once.
-    d.url = fmt::format("http://127.0.0.1:{}/lichess_db_puzzle.csv.zst", closed_port());
+    d.url = unreachable.url("/lichess_db_puzzle.csv.zst");
     const Outcome outcome = run(d);
     ASSERT_TRUE(outcome.failure());
     // The messages are replayed in order, as the subscription would deliver them.
@@ -216,6 +239,15 @@
     // Once the download has started again, the button carries the "downloading" label.
     EXPECT_NE(ui::find_button(retried, translate(Language::English, "downloading")), nullptr);
     EXPECT_FALSE(ui::has_text(retried, *outcome.failure()));
+
+    // The second attempt is refused like the first, so the failure and the button come back.
+    const Outcome second = run(d);
+    ASSERT_TRUE(second.failure());
+    EXPECT_EQ(*second.failure(), *outcome.failure());
+    for (const Message& m : second.messages) update(app, m);
+    const auto failed_again = view(app);
+    EXPECT_TRUE(ui::has_text(failed_again, *second.failure()));
+    EXPECT_NE(ui::find_button(failed_again, download_label), nullptr);
 }
 
 TEST_F(PuzzleDbDownloadTest, TheArchiveBecomesThePuzzleFileAndIsDeleted) {
